When writeSharedUnit runs a second time in a suite, the process ends up outside the new scratch folder, and the later cleanup tries to return to a deleted one. A repeated call should leave the working directory as a first call does, so tests using relative paths stay reliable.

writeSharedUnit assigns the result of std::make_unique<kelo::test::ScopedWorkDir>() straight to folder, and its comment says that this deletes any folder left from an earlier call. That is true, but the order is wrong. The right-hand side is evaluated first, so the new ScopedWorkDir is constructed while the old one is still alive. A ScopedWorkDir makes its folder the process's working directory, and on destruction it restores the directory it recorded at the start. Such objects must therefore be destroyed in reverse order of construction, and the assignment destroys the older one first.

Suppose the process starts in /work and the first call creates folder A. Under the present lines, a second call creates B, which records A as its previous directory. Then A's object is destroyed, which sends the process back to /work and removes A. The unit is written under B, because options.root comes from folder->path(), yet the working directory is /work. When B is deleted later, it tries to return to A, which is gone. Whether that throws or is ignored depends on the ScopedWorkDir destructor, which I still have to check. With folder.reset() ahead of the construction, the process returns to /work and A is removed. B then records /work, the process stays in B, and deleting B leads back to /work.

I prefer the explicit reset to calling std::filesystem::current_path after the assignment. That call would put the process into B, but B would still remember A as the directory to restore. On a first call, folder is empty and the reset does nothing, so DefaultUnitTest, which calls writeSharedUnit once from SetUpTestSuite, gets what it gets today. One difference is that if constructing the new folder throws, the old one is already gone. I accept that, since the caller asked for it to be replaced.

Both comments need to state the order, because the present wording makes the plain assignment look sufficient and invites someone to drop the reset. A test should call writeSharedUnit twice and check that the working directory is the second folder. It should then tear down and check that the directory from before the first call is back.

@@ -1,10 +1,11 @@
 /*
  * Reads back the binary files that the synthetic-unit generator writes, decoding integers and
  * doubles byte by byte as little-endian whatever the host order. SharedUnitTest keeps one scratch
- * folder in a static pointer for the whole suite. writeSharedUnit must run before file or matrix,
- * which dereference that folder, and TearDownTestSuite deletes it. conditionNumber copies a square
- * block of a normal matrix and gets its eigenvalues from LAPACK dsyev, first asking for the
- * workspace size and then solving.
+ * folder in a static pointer for the whole suite. The folder is also the working directory of the
+ * process while it lives, so writeSharedUnit deletes an earlier folder before making the next.
+ * writeSharedUnit must run before file or matrix, which dereference that folder, and
+ * TearDownTestSuite deletes it. conditionNumber copies a square block of a normal matrix and gets
+ * its eigenvalues from LAPACK dsyev, first asking for the workspace size and then solving.
  */
 #include "SimTestSupport.h"
 
@@ -105,7 +106,12 @@
 std::unique_ptr<kelo::test::ScopedWorkDir> SharedUnitTest::folder;
 
 void SharedUnitTest::writeSharedUnit(sim::SyntheticUnitOptions options) {
-    // Replacing the pointer deletes any folder left from an earlier call.
+    // Any folder left from an earlier call must go before the new one is made. Assigning alone
+    // would construct the new ScopedWorkDir while the old one is still alive: the new one would
+    // record the old folder as the previous working directory, and deleting the old one would
+    // then move the process out of the new folder. TearDownTestSuite would later try to return
+    // to the old folder, which no longer exists.
+    folder.reset();
     folder = std::make_unique<kelo::test::ScopedWorkDir>();
     options.root = folder->path();
     writeUnit(options);
